Published XML-like form files (.xsd, .xsl, .xslt, .xml) are always labelled `charset=utf-8` in their content type, even when their XML declaration names another encoding such as ISO-8859-2. A renderer that trusts the HTTP label over the declaration then misreads Polish letters or rejects the file. The content type of these files should carry the encoding named by the XML declaration, in lower case. It should stay `utf-8` when no declaration names one, when the name is malformed, or when it is a UTF-16 or UTF-32 name that the readable declaration itself contradicts. File bodies must not change.

`ContentType` decides the label from the path alone. For any file that `IsRewritten` accepts, which means `.xsd`, `.xsl`, `.xslt` and `.xml`, it returns the fixed string `text/xml; charset=utf-8`. The content has already been read when `Get` asks for the label, but it plays no part in the answer. A file whose first line declares another encoding therefore goes out with a header that contradicts it.

That contradiction matters because a charset parameter in the HTTP header is external encoding information, and many XML consumers give it priority over the declaration. The simulator answers GET requests by passing `req.path` to the publisher, and the reply's content type probably goes straight into the response header. A renderer fetching stylesheets and schemas would then decode ISO-8859-2 bytes as UTF-8. Older Polish form files are a plausible place for such an encoding.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>` and contains the letter ą, which is the byte 0xB1 in that encoding. Today the reply says `text/xml; charset=utf-8`, and a lone 0xB1 is not valid UTF-8, so a strict parser stops there. With the change the label is `text/xml; charset=iso-8859-2`, and the same byte decodes to the intended letter. A file declaring `encoding="UTF-8"` gives `text/xml; charset=utf-8` both before and after, because I lower-case the name.

One alternative is to convert every such file to UTF-8 and keep the fixed label. That needs conversion tables which the standard library does not offer, and the declaration inside the file would have to be rewritten too. Another is to leave out the charset parameter, but that would change the header of the files that are labelled correctly today, and some clients apply their own default to `text/xml` without a charset. Reading the declared name fixes the wrong label and leaves the right ones as they are.

The declaration only counts at the very start of the text, so I require `<?xml` followed by white space, and a closing `?>`. The white space check keeps `<?xml-stylesheet ...?>` from being taken for a declaration. The search is limited to the text before `?>`, so an `encoding` attribute on a later element, such as `xsl:output`, cannot be picked up. That attribute describes the stylesheet's output and not the file's own bytes.

Within the declaration I step from one quoted value to the next and ask `AttributeBefore` which attribute each value belongs to. That function already answers this question for a position just after an opening quote, so a second small parser is unnecessary. Single and double quotes both work, because the closing quote is searched for with the same character as the opening one. If a quote is never closed, the loop ends and the label falls back to `utf-8`.

The name ends up in a response header, so it should go there only if it has the shape XML allows: a letter first, then letters, digits, `.`, `_` or `-`. `IsNameChar` covers those characters but also accepts a colon, so the new check excludes the colon explicitly. An empty or malformed name gives `utf-8`, which is what such a file gets now. I do not compare the name with a list of known encodings, because a well-formed but unfamiliar name is still better information for the client than a fixed guess.

UTF-16 and UTF-32 names need separate treatment. Some tools write `encoding="utf-16"` into text that is then saved in a single-byte or UTF-8 form. If the code can find `<?xml` byte by byte, the file is certainly not in a wide encoding, so repeating the declared name would break a file that currently works with the `utf-8` label. Names starting with `utf-16`, `utf-32` or `iso-10646-ucs-` therefore fall back to `utf-8`. A file that opens with a UTF-8 byte order mark does not start with `<?xml` in its bytes, so it also keeps `utf-8`, which is what the mark says.

In `Get` the label is computed from `*content` before the body is built. That order is important, because a file of another kind has its content moved into `file.body` on the following statement. It also means the declaration is read from the file as stored, before `RewriteLocations` runs. The body expression itself stays as it is, so the bytes sent do not change.

A test should publish an `.xsd` declaring ISO-8859-2 and check both the label and that a non-ASCII byte arrives intact, and then repeat the label check with single quotes. Further cases should expect `utf-8` for a file without a declaration, for one with a leading byte order mark, for a readable file claiming `utf-16`, and for a malformed name such as `a b`. A stylesheet without a declared encoding but with `encoding="ISO-8859-2"` on `xsl:output` should also stay `utf-8`, which pins down the limit at `?>`.

@@ -2,11 +2,13 @@
  * Serves a folder of form files in answer to GET paths. Get turns the request path into a relative
  * path, resolves it and keeps it inside the canonical root. A folder answers with a link page for
  * schemat.xsd and styl.xsl. An XML-like file has the repository host's URLs rewritten to
- * public_base_ by RewriteLocations, except where an attribute names a namespace. Anything else,
- * and any failure, gives the same Not Found page.
+ * public_base_ by RewriteLocations, except where an attribute names a namespace, and its content
+ * type carries the encoding that its XML declaration names. Anything else, and any failure, gives
+ * the same Not Found page.
  */
 #include "tools/gateway-sim/FormPublisher.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,24 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
          c == '-' || c == '.';
+}
+
+// The encoding of an XML file that does not name one.
+constexpr const char* kDefaultEncoding = "utf-8";
+
+// Whether the lower-case name has the form XML allows for an encoding: a letter, then letters,
+// digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c != ':' && IsNameChar(c); });
+}
+
+// Whether the lower-case name stands for an encoding with units of two or four bytes.
+bool IsWideEncoding(std::string_view name) {
+  for (const std::string_view prefix : {"utf-16", "utf-32", "iso-10646-ucs-"}) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
 }
 
 // The attribute whose value begins just before `at` (after its quote, and an inner quote of an
@@ -49,8 +69,33 @@
   return ext == ".xsd" || ext == ".xsl" || ext == ".xslt" || ext == ".xml";
 }
 
-std::string ContentType(const std::filesystem::path& file) {
-  if (IsRewritten(file)) return "text/xml; charset=utf-8";
+// The encoding named by the XML declaration at the start of the text, in lower case, or the default
+// when there is no declaration or no usable name in it. Text that opens with a UTF-8 byte order
+// mark does not start with "<?xml", so it gets the default, which is what the mark says.
+std::string DeclaredEncoding(std::string_view text) {
+  const size_t end = text.find("?>");
+  if (end == std::string_view::npos || text.substr(0, 5) != "<?xml" ||
+      std::string_view(" \t\r\n").find(text[5]) == std::string_view::npos) {
+    return kDefaultEncoding;
+  }
+  const std::string_view declaration = text.substr(0, end);
+  size_t open = declaration.find_first_of("\"'");
+  while (open != std::string_view::npos) {
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (AttributeBefore(declaration, open + 1) == "encoding") {
+      const std::string name = AsciiLower(declaration.substr(open + 1, close - open - 1));
+      // A declaration that can be read byte by byte is not in a wide encoding, whatever it says.
+      if (!IsEncodingName(name) || IsWideEncoding(name)) break;
+      return name;
+    }
+    open = declaration.find_first_of("\"'", close + 1);
+  }
+  return kDefaultEncoding;
+}
+
+std::string ContentType(const std::filesystem::path& file, std::string_view content) {
+  if (IsRewritten(file)) return "text/xml; charset=" + DeclaredEncoding(content);
   const std::string ext = AsciiLower(file.extension().string());
   if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
   if (ext == ".pdf") return "application/pdf";
@@ -162,7 +207,8 @@
   if (!content) return NotFound();
   PublishedReply file;
   file.status = 200;
-  file.content_type = ContentType(target);
+  // Taken before the body, which may move the content away.
+  file.content_type = ContentType(target, *content);
   // Files of any other kind are sent byte for byte.
   file.body = IsRewritten(target) ? RewriteLocations(*content, public_base_) : std::move(*content);
   return file;
